When the start-up benchmark gives no result, it says too little to act on. If its temporary folder or either start-up file cannot be opened, it quits without a word, and a failed write goes unnoticed, so the window could be timed with an incomplete history. If a child fails, one fixed sentence covers every cause and does not say which of the two programs it was. Have the benchmark state what failed and why, including what a failed child wrote to its standard error. Exit statuses and the output of a successful run stay as they are.

The benchmark has two stages that can fail, and both hide the cause. In `main`, a failed `open` of either `settings` or `history` leads to a bare `return 1`, with nothing on stderr. In `timeChild`, a child that does not finish within 60000 ms and a child with a non-zero `exitCode()` both become -1. The caller then prints "a child failed to start or show its window", whichever of the two children it was.

The information exists at the moment of failure and is thrown away. `QProcess` knows whether the program failed to start, ran too long, crashed or quit with a status, and by default it also collects the child's standard error. All of that disappears with the local `child` when `timeChild` returns. This matters most when a display is set but cannot be reached: Qt then probably writes its explanation to stderr and aborts, and nobody running the benchmark sees that text.

I therefore report inside `timeChild`, where the `QProcess` is still alive, and keep -1 as the signal to the caller. Returning a struct with a time and an error text would also work, but `main` would do nothing with the text except print it. Forwarding the child's error channel directly would be shorter, yet it would mix any Qt warnings from successful children into a normal run. Reading the channel only after a failure leaves successful runs as quiet as they are now.

The four causes need a fixed order. A failed start comes first, because `waitForFinished` returns false for it as well and it would otherwise be described as a timeout. That branch uses `errorString()` and returns early, since a program that never ran has no error output to read. Next comes the timeout, then the crash, then the exit status. I also add `exitStatus()` to the success condition, because Qt documents `exitCode()` as meaningful only after a normal exit. A crash is thus recognised as such and does not depend on what number the exit code holds.

Suppose the `--minimal` child quits with status 3 in the first of 15 pairs. The present code prints only the fixed sentence and returns 1. The new code prints "child --minimal quit with status 3", followed by the child's error output if there is any, then "no result: a child failed in pair 1 of 15", and still returns 1. If that child hangs instead, the first line reads "child --minimal did not quit within 60 s".

`main` still runs both children of a pair before it checks `w` and `m`, and I leave that alone on purpose. If both report a failure, the platform is the likely culprit; if only the window's child does, the window is. Stopping after the first failure would save at most one more wait and would lose that comparison.

The start-up files need care at two points. `QTemporaryDir` is checked with `isValid()` before any path is built from it, so a missing folder is named as the cause and does not surface as an odd file error. The contents written here are small and probably sit in the `QFile` buffer until it is flushed, so a full disk would show up only at `close()`, whose outcome the present code ignores. I call `flush()` on each file before closing it and treat false as a failure. Without this check, the children could start with a truncated history and the printed ratio would describe a different situation. The message has the form "cannot write", then the path, then Qt's reason.

A test of this would run the benchmark as a process. Pointing the temporary directory at a place that does not exist should give exit status 1 and a non-empty stderr that mentions the temporary folder. A display setting that cannot be reached should give exit status 1 with both children named on stderr. A normal run should still put nothing of this on stderr, and the two result lines on stdout need no change, because the code that prints them is not involved.

@@ -42,14 +42,44 @@
     return QApplication::exec();
 }
 
+constexpr int kChildTimeoutMs = 60000;
+
+// Says on stderr why a child gave no time, then what it wrote to its own stderr.
+void reportFailedChild(QProcess &child, bool finished, const QString &mode)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "child %s did not start: %s\n", qPrintable(mode), qPrintable(child.errorString()));
+        return;
+    }
+    if (!finished)
+        std::fprintf(stderr, "child %s did not quit within %d s\n", qPrintable(mode), kChildTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "child %s crashed\n", qPrintable(mode));
+    else
+        std::fprintf(stderr, "child %s quit with status %d\n", qPrintable(mode), child.exitCode());
+    const QByteArray output = child.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its error output:\n%s\n", output.constData());
+}
+
+void reportUnwritable(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Milliseconds from the start of the child to its end; -1, with the reason on
+// stderr, when it failed.
 double timeChild(const QString &self, const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.start(self, arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        reportFailedChild(child, finished, arguments.first());
         return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -73,17 +103,30 @@
     QCoreApplication app(argc, argv);
     const int pairs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 15);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile settings(folder.filePath(QStringLiteral("settei.ini")));
     QFile history(folder.filePath(QStringLiteral("rireki.txt")));
-    if (!settings.open(QIODevice::WriteOnly) || !history.open(QIODevice::WriteOnly))
-        return 1;
+    for (QFile *file : {&settings, &history}) {
+        if (!file->open(QIODevice::WriteOnly)) {
+            reportUnwritable(*file);
+            return 1;
+        }
+    }
     settings.write("[Position]\nTop=1500\nLeft=1500\n[Check]\nRef=1\nClip=0\nRename=1\nTopMost=False\n"
                    "TipHint=True\n[String]\nURL=http://www.example.com/\n[Counter]\nGetHead=12\n");
     for (int n = 1; n <= 20; ++n)
         history.write(
             (n > 1 ? "\r\n" : "") + QByteArray("http://www.example.com/page-") + QByteArray::number(n));
-    settings.close();
-    history.close();
+    for (QFile *file : {&settings, &history}) {
+        if (!file->flush()) {
+            reportUnwritable(*file);
+            return 1;
+        }
+        file->close();
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> window, minimal, ratios;
@@ -91,7 +134,7 @@
         const double w = timeChild(self, {QStringLiteral("--tobrell"), folder.path()});
         const double m = timeChild(self, {QStringLiteral("--minimal"), folder.path()});
         if (w < 0 || m < 0) {
-            std::fprintf(stderr, "a child failed to start or show its window\n");
+            std::fprintf(stderr, "no result: a child failed in pair %d of %d\n", i + 1, pairs);
             return 1;
         }
         window.push_back(w);
